In a composite map definition, a segment's Scale keyword needs separate x and y factors. Giving just one number, as the map-level Scale takes, leaves the segment with an unusable y scale. A single number should scale both axes equally, while two-number definitions keep their meaning.

Inside a segment, the `kw::Scale` case calls `ReadValue` for `work.scaleX` and then calls it again for `work.scaleY`, whether or not a second number is there. Outside a segment the same keyword takes one value, so writing `Scale 2` in a segment is a natural thing to try. The second read then meets the next keyword instead of a number. `ReadExpressionDouble` returns `kExpressionFailed`, which is 1e20, for a failed parse, and `ReadValue` probably passes that on as the y scale. Points of that segment then almost certainly land nowhere useful.

I want the second value to be optional and to default to the first. I could read it unconditionally and replace `kExpressionFailed` with `scaleX`, but that still runs the expression parser on a token that belongs to the next keyword, and I would have to check what a failed parse consumes. Looking at the current token first avoids that question. A comma announces a second value, and so does any token that can start an expression: a number, a left parenthesis, a sign, or one of the functions `az`, `el` and `Bias`. Testing for the comma alone is not enough, because `ReadInt` skips a comma only if there is one, and `ReadValue` probably does the same, so `Scale 2 3` must remain a pair. Expressions may cross line ends, so I also skip line ends before looking, which keeps a second factor on the following line working.

With `Scale 2` followed by `EndSegment`, the present code gives `scaleX` 2 and `scaleY` 1e20; the new code gives 2 and 2, and `EndSegment` is still the current token. `Scale 2, 3` gives 2 and 3 both before and after. One case needs care: `Scale 2 -3` without a comma is the single expression 2-3, so it now yields -1 on both axes, where today the y scale fails. A negative second factor needs its comma, as it already does. A trailing comma with no number after it still counts as a malformed second value.

A test should parse a segment with one factor and check both `scaleX` and `scaleY` through `GetSegment`. It should put `Offset` right after the single factor to show that the keyword and its arguments are still read, and it should pin the two-factor form with a comma, with a blank and across a line end.

@@ -38,6 +38,16 @@
     return ReadExpressionInt(t);
 }
 
+// Whether another value follows: a comma, or a token that can start an expression. Only line
+// ends are skipped, so a keyword that follows instead stays current for the caller.
+bool ValueFollows(CTokenizer& t)
+{
+    t.SkipLineEnds();
+    const int code = t.GetToken();
+    return code == kTokComma || code == kTokNumber || code == kTokLeftParen || code == kTokPlus ||
+           code == kTokMinus || code == kw::az || code == kw::el || code == kw::Bias;
+}
+
 // A name is the text of one token: a quoted string or a word (keywords included). Anything
 // else reads as the empty name and is not consumed.
 std::string ReadName(CTokenizer& t, bool allowComma)
@@ -184,7 +194,9 @@
         case kw::Scale:
             if (inSegment) {
                 work.scaleX = ReadValue(t);
-                work.scaleY = ReadValue(t);
+                // The second value is optional: a single one scales both axes. A negative second
+                // value needs the comma, or it is subtracted from the first.
+                work.scaleY = ValueFollows(t) ? ReadValue(t) : work.scaleX;
             } else {
                 // A scale that is missing, not positive or not finite leaves the map's size.
                 const double s = ReadValue(t);
